Stored blocks may overlap, and the later block then takes the shared modules. When that later block is cancelled or taken off, those modules read as free, although an earlier block that is still on the page covers them. They should go back to the most recent earlier live block covering them and become free only where there is none, so the grid keeps matching the blocks on the page.

The grid stores one block number per module, so when two stored blocks overlap, painting the later one overwrites the earlier one's number. That is fine while both blocks live. The trouble starts when the later block goes: `free` runs `std::replace` over `m_modules` and turns every n into 0, without asking whether another live block still covers the module. The grid then calls a module free while the earlier block's rectangle still includes it. `PageMakeupWindow` looks up blocks through `moduleBlock`, so such a module probably looks empty to the user, and a new merge could be laid over part of an existing block.

Take a page of one row and three columns. Block 1 is stored over columns 1 to 2 and block 2 over columns 2 to 3, so the row reads 1, 2, 2. Taking off block 2 today leaves 1, 0, 0, and block 1 has lost column 2. With the new `free` the row becomes 1, 1, 0: column 2 returns to block 1, and column 3 goes free because nothing else covers it. Taking off block 1 instead gives 0, 2, 2 both before and after, since column 2 records block 2 and is skipped.

I only need to search downwards from n - 1. Numbers rise in the order the blocks are painted, so a module that still records n has no live later block over it. The first live block found going down is therefore the one that would show if n had never been painted, and this also holds with three or more layers. If the search reaches 0, that value already means free. `block` hides dead slots, so a block that was removed earlier cannot get modules back.

One alternative is to clear the grid and repaint all live blocks in order. That gives the same numbers but rewrites modules that have nothing to do with n. Remembering the overwritten number while painting is worse, because that number may belong to a block that has since gone. Searching on release needs no extra state and no change to the class declaration. I also walk only n's own rectangle, clamped to the page, because a stored block may lie partly off the grid and its number can only stand inside that rectangle. `free` must still run before the slot is reset, since it now reads the corners of block n.

A test should pin down the row above for both removal orders, a three-layer overlap where the middle block has already gone, and a later block reaching past the page edge. It should also cover `cancelMerge` on an overlapping stored block whose ad was moved away by `drop`. It still has to be checked that the window redraws the earlier block's modules after a removal instead of simply blanking the removed rectangle. The comments on this behaviour change too, because they speak only of modules going free.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page's module grid as a row-major vector of block numbers beside the list of blocks,
  * block n stored at index n - 1. reset sizes the grid and forgets every block; addStored and merge
- * append a block and paint its modules; cancelMerge and takeOff free the modules and leave a
+ * append a block and paint its modules; cancelMerge and takeOff hand the modules back to the
+ * latest earlier block that still covers them, or free them where there is none, and leave a
  * default, dead block in that slot so later numbers do not shift; drop only moves an ad row
  * between blocks. Lookups go through block(), which hides dead slots.
  */
@@ -55,11 +56,34 @@
                 m_modules[static_cast<size_t>(r - 1) * static_cast<size_t>(m_cols) + static_cast<size_t>(c - 1)] = n;
 }
 
-// Only modules that still record the block go free: an overlapping later
-// block keeps its own.
+namespace {
+
+// Whether module (row, col) lies in the rectangle of b.
+bool covers(const PageBlock& b, int row, int col)
+{
+    return row >= b.c1 && row <= b.c3 && col >= b.c2 && col <= b.c4;
+}
+
+} // namespace
+
+// Only modules that still record the block change: an overlapping later
+// block keeps its own. Call it before the slot is reset, as it reads the
+// corners of block n.
 void PageBoard::free(int n)
 {
-    std::replace(m_modules.begin(), m_modules.end(), n, 0);
+    const PageBlock& b = m_blocks[static_cast<size_t>(n - 1)];
+    for (int r = std::max(b.c1, 1); r <= std::min(b.c3, m_rows); ++r)
+        for (int c = std::max(b.c2, 1); c <= std::min(b.c4, m_cols); ++c) {
+            int& cell = m_modules[static_cast<size_t>(r - 1) * static_cast<size_t>(m_cols) + static_cast<size_t>(c - 1)];
+            if (cell != n)
+                continue;
+            // A live later block would have painted over n, so only earlier ones can be
+            // underneath; ending at 0 means the module is free.
+            int under = n - 1;
+            while (under > 0 && !(block(under) && covers(*block(under), r, c)))
+                --under;
+            cell = under;
+        }
 }
 
 int PageBoard::addStored(int c1, int c2, int c3, int c4, int adRow)
